`is_same_file` can give an answer that depends on the order of its arguments. When the path comparison is used and the first name cannot be resolved, for example because it runs through a directory without search permission, that failure is lost once the second name resolves. Two spellings of one path are then reported as different, although the swapped call reports them as the same. The fallback can also throw when the working directory is unavailable. The answer should be the same in either order, and an unavailable working directory should not raise a filesystem exception. This matters because the job compares its input with its outputs this way.

`is_same_file` first asks `stat` about both names and compares device and inode when both calls succeed. That part is sound and I leave it alone. The trouble is in the path comparison that follows when at least one `stat` call fails. It makes both names absolute, passes them through `weakly_canonical`, and falls back to `lexically_normal` on the absolute paths if something goes wrong.

The cause is the single `error` variable, which serves four calls in a row but is tested only once, at the end. A filesystem function that takes an `error_code` clears it on success. If `weakly_canonical` fails for `a` and succeeds for `b`, `error` is clear when the `if` reads it. `normalA` is then the empty path that a failed call returns, and it is compared with a real path, so the result is false. The same overwriting happens inside each line, because a failure of `absolute` is followed by a `weakly_canonical` call that can clear it.

Take a working directory `/work` that contains a directory `locked` without search permission, and no `film_0.mp4`. For `a` = `locked/../film_0.mp4` and `b` = `film_0.mp4`, both `stat` calls fail. Resolving `a` fails, resolving `b` gives `/work/film_0.mp4` and clears `error`, and the function returns false. With the arguments swapped, the failure comes last and survives, the fallback reduces both names to `/work/film_0.mp4`, and the function returns true. In the new code a failure on either side leads to the lexical comparison, so both orders return true.

The second weakness is in the fallback itself, which calls `absolute` without an `error_code`. Suppose the working directory has been deleted, `a` is the relative name `film.mp4`, and `b` is an absolute path below an unsearchable directory. `b` leaves `error` set, and `absolute(a)` then throws a `filesystem_error` out of a function whose callers expect a plain bool. In the new code `a` stays `film.mp4`, the lexical comparison finds two different paths, and the result is false.

I could keep the present shape and simply use two error codes. That would repair the ordering, but the failures of `absolute` would still be hidden by the nested calls, and the fallback would still compute the absolute paths again with the throwing overload. I prefer two small file-local helpers, each with its own `error_code`. `absolute_or_given` yields the absolute path or the name as it was passed. `resolve_links` yields an empty `std::optional` when resolution fails, so a failure can no longer pass for an empty path. The absolute paths are computed once and serve both comparisons.

Keeping a relative name as given is reasonable when the working directory is unavailable, because two relative names still start from the same place: `film.mp4` and `./film.mp4` normalise to the same text. A relative name and an absolute one count as different in that state, since nothing can relate them. The lexical comparison also drops `..` without following links, so it can be wrong if the component before it is a symbolic link. The present fallback has the same limit, and without an answer from the file system I know of nothing better.

When both names resolve, the comparison is still between the `weakly_canonical` forms of the absolute paths, so ordinary jobs get the result they get now. The program uses this function to compare `ctx.inputPath` with each output's file name, and the existing check that `missing.mp4` and `./missing.mp4` are the same file continues to hold. The signature stays as it is. The comment above the function should also explain the lexical fallback, and `std::optional` needs its header.

A test should call the function in both orders with one name that cannot be resolved and one that can, and expect true each time. A symbolic link that points to itself, used as `loop/../film_0.mp4`, is a better fixture than a locked directory, because permission bits do not restrict root. The same fixture compared with `film_1.mp4` should give false in both orders. A further case could remove the working directory and check that no exception escapes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 extern "C" {
@@ -13,6 +14,31 @@
 }
 
 namespace quor {
+
+namespace {
+
+// The name as an absolute path, links untouched. Without a usable working directory the name
+// stays as given: two relative names start from the same place anyway.
+std::filesystem::path absolute_or_given(const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    return error ? std::filesystem::path(name) : absolute;
+}
+
+// The path with the symbolic links of its existing part resolved, or nothing when the file system
+// gives no answer, for example below a directory that may not be searched.
+std::optional<std::filesystem::path> resolve_links(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+}  // namespace
 
 // Answers the questions the job setup has about names, paths, time and pixel formats. Each
 // function works from its arguments and, where needed, the file system, the clock or FFmpeg's own
@@ -33,7 +59,8 @@
 
 // Device and inode see through hard links and symbolic links, which no comparison of names could
 // do. They need both files to exist, so an output that has not been created yet is compared by
-// path.
+// path: with links resolved when that works for both names, by the text of the paths otherwise.
+// The order of the names makes no difference.
 bool is_same_file(const std::string& a, const std::string& b)
 {
     struct stat statA {};
@@ -41,14 +68,16 @@
     if (stat(a.c_str(), &statA) == 0 && stat(b.c_str(), &statB) == 0) {
         return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
     }
-    std::error_code error;
-    const auto normalA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
-    const auto normalB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
-    if (error) {
-        return std::filesystem::absolute(a).lexically_normal() ==
-               std::filesystem::absolute(b).lexically_normal();
+    const std::filesystem::path absoluteA = absolute_or_given(a);
+    const std::filesystem::path absoluteB = absolute_or_given(b);
+    const auto resolvedA = resolve_links(absoluteA);
+    const auto resolvedB = resolve_links(absoluteB);
+    // A resolved path is never compared with an unresolved one: if either fails, both are taken
+    // by their text.
+    if (!resolvedA || !resolvedB) {
+        return absoluteA.lexically_normal() == absoluteB.lexically_normal();
     }
-    return normalA == normalB;
+    return *resolvedA == *resolvedB;
 }
 
 void make_creation_time(char* buffer, size_t size)
